The step clock tests for late polls write every jump in time and the poll after it as two separate statements, and the grid test ignores whether its polls ran. Make each jump and poll read as one checked step, with the same times and expectations.

Both late-poll tests depend on the same two moves: set the manual clock to a moment, then call idle.RunIdle() once. Today these are separate statements, and comments sit between them, so the time of a poll and the poll itself can be lines apart. The pair occurs four times. The test with the 350 ms poll checks the result of RunIdle, while the grid test drops the result at 103 and at 260. If one of those polls did not run, the grid test would fail only through NextFiring and the recorded list, which is a less direct message.

I want one fixture helper, PollAt, that sets the clock, polls once and returns what RunIdle returns. RunUntil cannot take its place: it serves the timers up to the given time, so it would probably fire at 100, 200 and 300 instead of producing one late firing. The helper belongs beside RunUntil because the two are the alternative ways to reach a later time. I keep it free of assertions, since the poll at 99 must return false and the others true, and each test should state which it expects.

The behaviour under test stays the same. With a 100 ms interval enabled at 0, setting 99 and polling gives false today, and PollAt(99) gives false too. Setting 350 and polling gives true and records {350, 3}, and PollAt(350) does the same. In the grid test, the poll at 103 still leaves NextFiring at 200, and the one at 260 still moves it to 360.

The only new checks are that the polls at 103 and 260 return true. Both must hold, because the step is due at 100 and then at 200, and the expected list already contains a firing at each poll. The opening comment names idle.RunIdle as one of the ways tests move time, so it has to name PollAt instead. The explanations of lag and grid stay next to the polls they describe.

@@ -3,7 +3,7 @@
  * each clock fires and the lag it passes, which counts the intervals due at that firing. A clock
  * is polled only while it holds the one idle slot of ApplicationIdle: enabling takes the slot, and
  * disabling or destroying the holder empties it. Each test records firings through Record, then
- * moves time with clock.Set, idle.RunIdle or RunUntil and compares the recorded lists.
+ * moves time with clock.Set, PollAt or RunUntil and compares the recorded lists.
  */
 #include "stepweave/sequencer/playback/step_clock.h"
 #include "tests/support/stepweave/manual_millisecond_clock.h"
@@ -35,6 +35,13 @@
 
     void RunUntil(uint32_t until) { main.RunUntil(until); }
 
+    // Jumps the clock to `time`, past any due times on the way, and polls once. Returns whether
+    // the poll ran the installed clock.
+    bool PollAt(uint32_t time) {
+        clock.Set(time);
+        return idle.RunIdle();
+    }
+
     // A clock that records its firings into `firings`.
     void Record(StepClock& timer, std::vector<Firing>& firings) {
         // The handler reads the time from the fixture's clock at the moment it runs.
@@ -63,12 +70,10 @@
     Record(timer, firings);
     timer.SetInterval(100);
     timer.SetEnabled(true);
-    clock.Set(99);
-    EXPECT_FALSE(idle.RunIdle()) << "not due yet";
-    clock.Set(350);  // the main thread was busy elsewhere
+    EXPECT_FALSE(PollAt(99)) << "not due yet";
     // By 350 the steps due at 100, 200 and 300 have all passed: one firing with lag 3, and the
     // next is due 100 after it, at 450.
-    EXPECT_TRUE(idle.RunIdle());
+    EXPECT_TRUE(PollAt(350));  // the main thread was busy elsewhere
     RunUntil(460);
     EXPECT_EQ(firings, (std::vector<Firing>{{350, 3}, {450, 1}})) << "a late step is not made up";
 }
@@ -79,12 +84,10 @@
     Record(timer, firings);
     timer.SetInterval(100);
     timer.SetEnabled(true);
-    clock.Set(103);  // the main thread woke 3 ms late
     // At 103 the step is only 3 ms late, so the next due time stays on the 100 ms grid at 200.
-    idle.RunIdle();
+    EXPECT_TRUE(PollAt(103));  // the main thread woke 3 ms late
     EXPECT_EQ(timer.NextFiring(), 200u) << "the next step is due on the grid";
-    clock.Set(260);  // 60 ms late: more than half a step
-    idle.RunIdle();
+    EXPECT_TRUE(PollAt(260));  // 60 ms late: more than half a step
     EXPECT_EQ(timer.NextFiring(), 360u) << "counted from the late firing";
     EXPECT_EQ(firings, (std::vector<Firing>{{103, 1}, {260, 1}}));
 }
